Two mesh parts whose materials differ only in pair program, alpha reference or colours compare as equal when they draw from the same vertex buffer. Their nodes then mix by distance in a render bucket, and the driver changes state back and forth between them. Make the mesh part order tell such materials apart, so that their parts come together. The pair program should rank with the other programs, and colours and alpha reference ahead of the vertex buffer. A value that does not belong to the material's own state, or has no effect, must not split parts.

CompareMeshParts ranks two different materials by the flagged bucket bit, the fragment program, the vertex program, the presence of buffers, the flags, the textures, self-illumination and the specular exponent. After that it goes straight to the vertex buffers. SuperMaterial also holds pairProgram, four colours and alphaReference, and none of these takes part. If two materials differ only there and the parts share a vertex buffer, nothing is left to separate them and the result is 0.

A result of 0 means interchangeable, so the bucket order falls back on distance. Take two materials that are alike except for diffuse, {1, 0, 0, 1} and {0, 0, 1, 1}, on parts with one vertex buffer. With red nodes at distances 10 and 30 and blue nodes at 20 and 40, the opaque order today is red, blue, red, blue, which is three material changes. Once diffuse counts, the first component decides, 0 before 1. The order becomes blue 20, blue 40, red 10, red 30, with a single change. This situation is probably common with mesh instances, which draw with their base mesh's buffers and differ in their effect materials.

The simplest cure would be to compare the material addresses as a last resort. I reject it because two separate materials with identical contents would then stop being interchangeable, although switching between them changes nothing in what is drawn. Comparing the values keeps a result of 0 for such a pair and separates materials only where their state differs.

The pair program belongs directly after the vertex program, since it is the same sort of state and OrderAddress already handles that pointer type. Materials that both leave it null tie there and go on to the next rule as before. Colours and the alpha reference are cheaper state, so they come after the specular exponent. They still precede the vertex buffer rule, because the other material values do too. Placing them after the buffers would make the order return to each material once per buffer. The consequence is that two parts which differ in both colour and buffer are now ranked by colour first.

The extra colour needs care. GKMeshObject::ApplyTint copies the object's colour into it when the material has flag 0x200 or 0x1000, which are kMaterialBlendedBase and kMaterialTintedBase. For those materials the field probably still holds the tint of whichever object was drawn last. Ranking by it could reorder the bucket from frame to frame for no benefit, so I skip it when either flag is set. For example, two tinted materials that differ only in an extra colour of {1, 1, 1, 1} against {0, 0, 0, 1} compare as 0 today and still do. Without those flags the same pair now gives 1, and -1 with the arguments swapped.

The alpha reference has a similar condition: it belongs to the alpha test, which flag 0x10 turns on. Without that flag, references of 0.5 and 0.25 have no effect, and separating the parts would only take them out of distance order. With the flag, the part with 0.25 comes first. Looking at the flags of one material is enough for both conditions, because the comparison of the flags has already returned if they differ.

The colours go through the existing Order function, one component at a time, and the first difference decides. Swapping the arguments therefore negates the result, and 0.0 and -0.0 count as equal. A NaN component would compare as a tie, exactly as it already does for selfIllumination and specularExponent, so I add no special rule for it. The translucent bucket uses the same part order ahead of distance, so it groups by these values too. That follows from its documented rule of part order first, then farther objects first.

A test should give two otherwise equal materials a different pair program, then a different component in each colour, and expect opposite signs in the two directions. It should also pin down 0 for a differing extra colour under each tint flag, 0 for differing alpha references without flag 0x10, and 0 for two separate materials with equal contents. A case with different colours and different vertex buffers should show that colour decides.

@@ -1,6 +1,7 @@
 #include "gk/supervisor/renderbuckets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "gk/scene/gkmeshobject.h"
@@ -53,6 +54,36 @@
   return mask;
 }
 
+// The alpha test's flag bit; without it the alpha reference has no effect.
+constexpr uint32_t kAlphaTestFlag = 0x10;
+
+// With either flag the extra colour is not the material's own: each object
+// writes its colour there (GKMeshObject::ApplyTint).
+constexpr uint32_t kObjectTintFlags = kMaterialBlendedBase | kMaterialTintedBase;
+
+// The first component that differs decides.
+template <size_t N>
+int OrderComponents(const float (&a)[N], const float (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (int c = Order(a[i], b[i])) return c;
+  }
+  return 0;
+}
+
+// The colours and the alpha reference of two materials with equal flags.
+// Values that the flags make meaningless are passed over, so that they do
+// not keep parts from being ordered by distance.
+int CompareColours(const SuperMaterial* a, const SuperMaterial* b) {
+  if (int c = OrderComponents(a->diffuse, b->diffuse)) return c;
+  if (int c = OrderComponents(a->ambient, b->ambient)) return c;
+  if (int c = OrderComponents(a->specular, b->specular)) return c;
+  if (!(a->flags & kObjectTintFlags)) {
+    if (int c = OrderComponents(a->extra, b->extra)) return c;
+  }
+  if (a->flags & kAlphaTestFlag) return Order(a->alphaReference, b->alphaReference);
+  return 0;
+}
+
 }  // namespace
 
 int CompareShadowParts(const MeshPart* a, const MeshPart* b) {
@@ -73,6 +104,7 @@
   if (int r = Order((ma->flags & kMaterialFlaggedBucket) != 0, (mb->flags & kMaterialFlaggedBucket) != 0)) return r;
   if (int r = OrderAddress(ma->fragmentProgram, mb->fragmentProgram)) return r;
   if (int r = OrderAddress(ma->vertexProgram, mb->vertexProgram)) return r;
+  if (int r = OrderAddress(ma->pairProgram, mb->pairProgram)) return r;
   if (int r = Order(a->vb != nullptr, b->vb != nullptr)) return r;
   if (int r = Order(a->ib != nullptr, b->ib != nullptr)) return r;
   if (int r = Order(static_cast<int32_t>(ma->flags), static_cast<int32_t>(mb->flags))) return r;
@@ -82,6 +114,8 @@
   }
   if (int r = Order(ma->selfIllumination, mb->selfIllumination)) return r;
   if (int r = Order(ma->specularExponent, mb->specularExponent)) return r;
+  // The flags are equal here, as CompareColours needs them to be.
+  if (int r = CompareColours(ma, mb)) return r;
   if (a->vb && b->vb) {
     if (int r = Order(a->vb->GetCount(), b->vb->GetCount())) return r;
   }
